The pet wolf does not hunt by one consistent rule. The search passes over an enemy that is below ground, yet a wolf already running keeps chasing one that goes under, and a bite still hurts it. The wolf picks and faces an enemy by the enemy's own position, but runs to and measures reach from the spawned object, so it can stop and bite away from the body. A late bite also shows blood when the target is only the home point. Searching, running and biting should agree on which enemy counts and where it stands.

The wolf's target is stored in `m_target`, and several places ask whether that target is still worth hunting. Each place spells out its own answer. `CheckTarget` wants an enemy with `m_hp` above 0 that is not `BelowGround`. `FindTarget` wants the same and also excludes "Bat". The Run case in `Update` looks at the enemy and its health but never at `BelowGround`, and `PetHitEvent` looks only at health. Since the rule is copied by hand, the copies have drifted apart.

The first consequence concerns 地龙, the one prefab that `BelowGround` recognises. Take one with `m_hp` 100 that the wolf is already running towards when its state becomes Back. Under the present lines the Run case sees a target, an enemy and positive health, so the wolf keeps running, enters Attack once in reach, and `PetHitEvent` calls `Hit` and increments `bites`. `CheckTarget` lets go of the enemy only after that bite. With the new lines the Run case gets null from `PreyOn` and goes to Idle in that same frame.

If the enemy goes under after the bite clip has started, the Run case cannot help, because the wolf is already in Attack. So `PetHitEvent` has to ask the same question at the moment of the blow. The bite then misses: there is no damage, no count and no blood. That matches how the present code already treats an enemy that dies between the start of the clip and the event.

The second consequence is about position. The comment on `FindTarget` says that its result is the direct child of the spawn point and not the object that carries `ZombieBase`. The search measures distance to the `ZombieBase` object, and the turning code in `Update` aims at it too. However, `CheckTarget` and the Run case measure from, and run to, the transform of `m_target`. Whenever the two objects stand apart, the wolf looks at one point and runs to another.

A concrete layout shows it. Put the wolf at z = 0, the enemy's own object at z = 10 and the spawned object at z = 20, all on one line, with the default `WolfMagicAttackDis` of 3. Today the search scores this enemy at 10, but the wolf runs until it is within 3 of z = 20, so it stops at about z = 17. It passes the enemy on the way, turns round to face it while still moving away, and finally bites from about 7 units off. With the new lines it stops at about z = 7, facing the enemy.

I choose the enemy's own position as the single reference because two of the places that matter, the search and the facing, already use it. The alternative is to move those two over to the spawned object. That would make the wolf consistent, but it could pick and face a point where the enemy is not. The enemy component is probably what moves when an enemy walks, since its helpers move it in its own axes, so its position is the one that a player sees.

The third consequence is the blood. In `PetHitEvent` the damage sits inside an `if` that requires an enemy, while the effects come after that block and run even when `m_target` holds no enemy. The description at the top of the code says that `m_target` holds the home point on the way back. If the wolf is sent home in the middle of a bite and the clip still fires its event, no enemy is found, the damage is skipped, and GreenBlood and GreenExplode appear anyway. Returning early when there is no prey closes that path, so blood appears only after a call to `Hit`.

The core of the solution is therefore one function, `PreyOn`, which takes a target object and returns its enemy while that enemy may be hunted, and null otherwise. Returning the enemy instead of a bool lets each caller go on directly to the enemy's transform, which fixes the position question in the same step. It sits in the anonymous namespace next to `BelowGround`, because it needs nothing private from the class and the class declaration can stay as it is.

I leave the "Bat" test in `FindTarget`. It is a matter of choice and not of whether a target is still valid, and the search is the place that chooses. Moving it into `PreyOn` would also change what happens to a target that some other code assigns directly, and nothing here calls for that.

Turning needs a looser rule than hunting. The wolf should still face an enemy that has just died while the clip finishes, and it must face the home point, which has no enemy at all. So the turning helper keeps using `EnemyOf` with the fallback to the target's own transform, exactly as the present lines do. The dropped height and the 1e-8 length test move with it, so standing right on the target still leaves the rotation alone.

Running appears twice with the same shape: measure, then either take a step of `WolfMagicRunSpeed * dt` or arrive. The Run case and the BackHome case differ only in the goal, the reach and what follows arrival. I put the step into `Approach`, which returns true without moving when the goal is already within reach. At exactly the reach the old `>` test counts as arrived, so `Approach` compares with `<=`. For BackHome this keeps the 0.5 limit, the snap onto the point, the kinematic body and the change to None.

`CheckTarget` keeps its character: a target that is still good is kept even when another enemy is nearer, and a new search runs only when it is lost. After a search I ask `PreyOn` again to get from the returned object to its enemy. `FindTarget` returns only objects that pass the same rule, so that second question fails only when the search finds nothing, and then the wolf goes to Idle as it does today.

One point deserves a check in a battle scene. `MoveTowards` works in all three dimensions, so the wolf now takes on the height of the enemy's own object instead of that of the spawned object. For ground enemies the two are probably level. The callers that summon the wolf and send it home go through `SetSpaw` and `SetBackHome`, whose signatures are unaffected, and the existing checks on `PetLevel` and `BiteDamage` do not touch the hunt.

Tests should pin down four cases. A running wolf whose 地龙 turns to Back leaves the chase on the next `Update`. A `PetHitEvent` against that enemy leaves `m_hp` and `bites` unchanged. An enemy whose component stands 10 units from its spawned object is bitten from within `WolfMagicAttackDis` of the component. A `PetHitEvent` with a plain object as target takes no effect from the pool, while one against a living enemy above ground still raises `bites` by 1.

@@ -4,7 +4,8 @@
  * paces the bites while the state is Attack. A summoned wolf goes from Spaw through Run and Idle
  * to its first search, then switches between Run and Attack until it is sent home and ends in
  * None. The states share m_target, which holds an enemy while hunting and the home point on the
- * way back. Damage is dealt only by the clip event PetHitEvent.
+ * way back. Damage is dealt only by the clip event PetHitEvent. PreyOn holds the one rule for an
+ * enemy that may be hunted, and the search, the run and the bite all ask it.
  */
 #include "battle/PetWolfMagic.h"
 
@@ -34,11 +35,42 @@
 
 float Flat(eng::Vec3 a, eng::Vec3 b) { return eng::math::Distance(a, b); }
 
-// Only this one prefab can be out of reach, and only in these three states. CheckTarget drops it
-// and FindTarget passes over it until it comes up.
+// Only this one prefab can be out of reach, and only in these three states. Through PreyOn the
+// wolf lets go of it, passes over it and cannot bite it until it comes up.
 bool BelowGround(const ZombieBase& z) {
     using S = ZombieBase::ZombieState;
     return z.PrefabName == "地龙" && (z.state == S::Idle || z.state == S::Spawn || z.state == S::Back);
+}
+
+// The enemy on a target object while the wolf may hunt it: it has health left (a corpse is never
+// bitten) and is not below ground. Null for anything else, the home point included.
+ZombieBase* PreyOn(eng::GameObject* target) {
+    ZombieBase* z = PetWolfMagic::EnemyOf(target);
+    if (!z || z->Info.m_hp <= 0 || BelowGround(*z)) return nullptr;
+    return z;
+}
+
+// Turns the wolf to the enemy on the target, or to the target itself when it carries none, as the
+// home point does. Asks EnemyOf and not PreyOn, so the wolf does not turn away from an enemy that
+// dies during the bite.
+void FaceTarget(eng::Transform& wolf, eng::GameObject& target) {
+    ZombieBase* z = PetWolfMagic::EnemyOf(&target);
+    const eng::Vec3 aim = z ? z->transform()->position() : target.transform()->position();
+    const eng::Vec3 me = wolf.position();
+    // The height is dropped so the wolf turns only about the vertical axis. The length test
+    // below avoids normalizing a zero vector when it stands on the target.
+    const eng::Vec3 d{aim.x - me.x, 0, aim.z - me.z};
+    if (d.x * d.x + d.z * d.z > 1e-8f)
+        wolf.set_rotation(eng::math::LookRotation(eng::math::Normalize(d)));
+}
+
+// One frame of running: moves the wolf by at most `step` towards the goal. Returns true, without
+// moving it, once the goal is within `reach`.
+bool Approach(eng::Transform& wolf, eng::Vec3 goal, float reach, float step) {
+    const eng::Vec3 me = wolf.position();
+    if (Flat(me, goal) <= reach) return true;
+    wolf.set_position(eng::math::MoveTowards(me, goal, step));
+    return false;
 }
 
 }  // namespace
@@ -197,26 +229,28 @@
     }
 }
 
-// A target is let go of once its enemy has no health left (a corpse is never bitten).
+// A target is let go of once its enemy is no longer prey. The reach is measured to the enemy
+// itself, because the object in m_target may stand somewhere else.
 void PetWolfMagic::CheckTarget() {
-    ZombieBase* z = EnemyOf(m_target.get());
+    ZombieBase* prey = PreyOn(m_target.get());
     // A target that is still good is kept even if another enemy is nearer now; a new search runs
     // only when it is lost.
-    if (!m_target || !z || z->Info.m_hp <= 0 || BelowGround(*z)) m_target = FindTarget();
-    eng::GameObject* t = m_target.get();
-    if (!t) {
+    if (!prey) {
+        m_target = FindTarget();
+        prey = PreyOn(m_target.get());
+    }
+    if (!prey) {
         ChangeState(PetWolfMagicState::Idle);
         return;
     }
-    if (Flat(transform()->position(), t->transform()->position()) > WolfMagicAttackDis)
-        ChangeState(PetWolfMagicState::Run);
-    else
-        ChangeState(PetWolfMagicState::Attack);
-}
-
-// Returns the nearest living enemy under the spawn points, or null after a victory. The result is
-// the direct child of the spawn point, not the object that carries ZombieBase, so users go through
-// EnemyOf. "Bat" enemies are never chosen.
+    const float distance = Flat(transform()->position(), prey->transform()->position());
+    ChangeState(distance > WolfMagicAttackDis ? PetWolfMagicState::Run : PetWolfMagicState::Attack);
+}
+
+// Returns the nearest prey under the spawn points, or null when there is none or after a victory.
+// The result is the direct child of the spawn point, not the object that carries ZombieBase, so
+// users go through PreyOn or EnemyOf and take positions from the enemy they get. "Bat" enemies are
+// never chosen.
 eng::GameObject* PetWolfMagic::FindTarget() const {
     GameManager* gm = GameManager::Instance();
     if (gm && gm->IsVictory) return nullptr;
@@ -228,8 +262,8 @@
         if (!point) continue;
         for (size_t i = 0; i < point->childCount(); ++i) {
             eng::GameObject* child = point->child(i);
-            ZombieBase* z = EnemyOf(child);
-            if (!z || z->Info.m_hp <= 0 || z->PrefabName == "Bat" || BelowGround(*z)) continue;
+            ZombieBase* z = PreyOn(child);
+            if (!z || z->PrefabName == "Bat") continue;
             const float d = Flat(transform()->position(), z->transform()->position());
             if (d < bestDistance) {
                 bestDistance = d;
@@ -242,16 +276,7 @@
 
 void PetWolfMagic::Update() {
     const float dt = eng::Time::deltaTime();
-    if (eng::GameObject* t = m_target.get()) {
-        ZombieBase* z = EnemyOf(t);
-        eng::Vec3 aim = z ? z->transform()->position() : t->transform()->position();
-        eng::Vec3 me = transform()->position();
-        // The height is dropped so the wolf turns only about the vertical axis. The length test
-        // below avoids normalizing a zero vector when it stands on the target.
-        eng::Vec3 d{aim.x - me.x, 0, aim.z - me.z};
-        if (d.x * d.x + d.z * d.z > 1e-8f)
-            transform()->set_rotation(eng::math::LookRotation(eng::math::Normalize(d)));
-    }
+    if (eng::GameObject* t = m_target.get()) FaceTarget(*transform(), *t);
     // Only this kind has a limited life. The store pet stays out until SummonSpPet switches it
     // off.
     if (is_summoned && PetType == PetWolfMagicType::NormalSigned) {
@@ -271,18 +296,16 @@
             }
             break;
         case PetWolfMagicState::Run: {
-            ZombieBase* z = EnemyOf(m_target.get());
-            // The enemy may die while the wolf is on its way. Idle then searches for the next one
-            // at once.
-            if (!m_target || !z || z->Info.m_hp <= 0) {
+            ZombieBase* prey = PreyOn(m_target.get());
+            // The enemy may die or go below ground while the wolf is on its way. Idle then
+            // searches for the next one at once.
+            if (!prey) {
                 ChangeState(PetWolfMagicState::Idle);
                 break;
             }
-            const eng::Vec3 me = transform()->position();
-            const eng::Vec3 goal = m_target->transform()->position();
-            if (Flat(me, goal) > WolfMagicAttackDis)
-                transform()->set_position(eng::math::MoveTowards(me, goal, WolfMagicRunSpeed * dt));
-            else
+            // Runs to the enemy itself, the same point that the wolf faces.
+            const eng::Vec3 goal = prey->transform()->position();
+            if (Approach(*transform(), goal, WolfMagicAttackDis, WolfMagicRunSpeed * dt))
                 ChangeState(PetWolfMagicState::Attack);
             break;
         }
@@ -300,19 +323,15 @@
                 ChangeState(PetWolfMagicState::None);
                 break;
             }
-            const eng::Vec3 me = transform()->position();
             const eng::Vec3 goal = home->transform()->position();
+            if (!Approach(*transform(), goal, 0.5f, WolfMagicRunSpeed * dt)) break;
             // Within 0.5 of home the wolf is set exactly on the point and its body is made
             // kinematic again, undoing what Spaw did.
-            if (Flat(me, goal) > 0.5f) {
-                transform()->set_position(eng::math::MoveTowards(me, goal, WolfMagicRunSpeed * dt));
-            } else {
-                if (Ani)
-                    if (auto* body = Ani->gameObject()->GetComponent<eng::Rigidbody>())
-                        body->set_isKinematic(true);
-                transform()->set_position(goal);
-                ChangeState(PetWolfMagicState::None);
-            }
+            if (Ani)
+                if (auto* body = Ani->gameObject()->GetComponent<eng::Rigidbody>())
+                    body->set_isKinematic(true);
+            transform()->set_position(goal);
+            ChangeState(PetWolfMagicState::None);
             break;
         }
         default:
@@ -320,9 +339,9 @@
     }
 }
 
-// Each pass plays one bite to its end and then calls CheckTarget. If the enemy is alive and in
-// reach, that enters Attack again, which sets is_attack for the next pass. The timer starts a bite
-// only if none has been requested for longer than m_attack_time, 0.5 s.
+// Each pass plays one bite to its end and then calls CheckTarget. If the enemy is still prey and
+// in reach, that enters Attack again, which sets is_attack for the next pass. The timer starts a
+// bite only if none has been requested for longer than m_attack_time, 0.5 s.
 eng::Routine PetWolfMagic::AttackRoutine() {
     for (;;) {
         if (m_state != PetWolfMagicState::Attack) {
@@ -355,14 +374,14 @@
 
 void PetWolfMagic::PetHitEvent() {
     GameManager* gm = GameManager::Instance();
-    if ((gm && gm->isBook) || !m_target) return;
-    if (ZombieBase* z = EnemyOf(m_target.get())) {
-        // The enemy can die between the start of the clip and this event; then there is neither
-        // damage nor blood.
-        if (z->Info.m_hp <= 0) return;
-        z->Hit(m_attack_damage, false);
-        ++bites;
-    }
+    if (gm && gm->isBook) return;
+    // Much can happen between the start of the clip and this event: the enemy dies or goes below
+    // ground, or the wolf is sent home and m_target holds the home point. Then there is neither
+    // damage nor blood.
+    ZombieBase* prey = PreyOn(m_target.get());
+    if (!prey) return;
+    prey->Hit(m_attack_damage, false);
+    ++bites;
     ObjectPool* pool = ObjectPool::Instance();
     eng::GameObject* particle = eng::GameObject::FindByName("Particle");
     // The effects are placed at Attack_Tongue, so without it the bite does its damage but shows no
